The CS/min panel gives the chart one point for each sample of both histories every time it is drawn. The plot has only a fixed number of dot columns, so late in a long match many samples land in the same column. The chart then connects points that cannot be told apart, and that work keeps growing with the match.

Please keep the number of points given to the chart in line with the panel's width once a history outgrows it. Peaks, dips and breaks in the curve must survive, and a history that fits should be passed on whole as today.

Today points_of copies a whole history into a vector of pairs, one pair per CsSample, and render_cs_panel does this for the player and for the opponent. Nothing in that path considers how wide the panel is. The cost of a draw therefore follows the length of the match, although the amount of detail the panel can show does not.

The chart draws Braille dots, two side by side in each cell, and it connects neighbouring points with lines. Once several samples fall into one dot column, the segments between them lie on top of each other and form a vertical stroke. That stroke is fully described by where the curve enters the column, how low and how high it goes, and where it leaves. The other samples in that column add segments but probably no new dots.

An example gives the scale. Assume a panel 80 cells wide and a 40-minute history with one sample per second, which is 2400 samples. The present function returns 2400 points. Inside the border there are 78 cells, or 156 dot columns, so each column stands for about 15 seconds and receives 15 or 16 samples. Four points per column are enough, and with one extra column for the end of the axis that makes at most 628 points.

The simplest alternative is to take every n-th sample, but that can skip the one sample that holds a peak. The vertical axis is scaled from the highest rate in the full history, so the curve could then stop visibly short of its own scale. Averaging each column has the same flaw and also invents values that were never sampled. I prefer to keep the first, lowest, highest and last sample of each column, because every point that reaches the chart is then a real one.

Thinning the stored history would be the wrong place. The event loop owns those vectors, and the time axis stretches as the match goes on, so the samples that share a column change from draw to draw. A selection made at minute 10 would not suit minute 40. The selection belongs in the drawing step, where x_extent and the area are both known, and it needs no state between calls.

For the column count I use the width inside the border times two. The chart gives part of that width to the y labels and the axis line, so the real plot has fewer dot columns than I count. I accept that, because counting too many columns makes my groups narrower than the chart's and errs towards keeping detail. Calculating the exact gutter would mean repeating the chart's layout rules here, and the two could drift apart.

My group boundaries will not always coincide with the chart's own columns. A group can straddle two of them, and a dot at such a boundary may then differ from what the full history would draw. The lowest and highest rates of the group are still passed on, so the outline of the curve holds. I do not want to promise a dot-for-dot identical picture for a thinned history.

A history that fits the budget goes through complete, in the same order and with the same values. With three samples in the 80-cell panel, both the present and the new function return those three points. This matters beyond speed: short histories are the usual case early in a match, and there is no reason for their drawing to change at all. Thinning starts only when the sample count exceeds four times the column count plus one.

Within a thinned column the order of the kept samples matters, because the chart connects points in sequence. Suppose one column holds the rates 7.2, 7.1, 7.6, 7.3 and 7.4 in that order. I keep 7.2 as the first, 7.1 as the lowest, 7.6 as the highest and 7.4 as the last, and drop 7.3. If I remember positions in the history instead of values, sorting them restores time order, and removing duplicates handles the case where one sample plays several parts.

NaN needs care, since the chart breaks its line at a point with a NaN coordinate. A sample with a NaN rate or a NaN minute therefore must not be folded into a column of real samples, where it would silently disappear and the gap would be bridged. I give such samples a NaN column, which ends the group before them. Neighbouring NaN samples form one group, because two breaks in a row show no more than one. The comparison has to say this explicitly, as NaN is never equal to itself.

Keeping the column as a floored double avoids converting it to an integer. A corrupt minute could be infinite or far outside the integer range, and such a conversion would be undefined. As a double it is merely a column of its own. The division by x_extent is safe because x_extent is raised to at least 1.0 beforehand, and I want the comment there to say that a second computation now relies on it.

The sample at the very end of the axis deserves a mention. Its minute equals x_extent, so with 156 columns it lands in column 156, one past the last regular column. Clamping it back would be possible, but it is simpler to allow for one extra column in the budget. For a history in time order without NaN, the result then stays within that budget. Samples that alternate with NaN, or that jump back in time, can exceed it, and the vector simply grows.

The scan for the highest rate keeps reading every sample, and so does the grouping itself. Both are a few comparisons per sample, while each point saved spares the chart a line segment. The total work still has a part that grows with the match, but the point vectors and the line drawing no longer grow with it in the ordinary case. render_cs_panel keeps its signature, so its callers need no adjustment.

Tests should pin down that a short history draws exactly as before. A long one with a single high sample in the middle of a column should still show dots at the height of that sample, and the same holds for a single dip. A long history with a stretch of NaN rates wide enough to span several cells should show a gap there. A very narrow area with a long history is also worth drawing once: with no cells inside the border the column count is 0, all real samples share one group, and nothing divides by that count.

@@ -1,14 +1,18 @@
 /*
  * Draws the CS-per-minute chart and lays a small box of current figures over it. render_cs_panel
  * first scans both histories for the axis limits, then hands the samples to the chart as points,
- * and draws the overlay last so that it covers the plot. The limits are built up from zero with
+ * thinned to what the panel's dot columns can show once a history outgrows them, and draws the
+ * overlay last so that it covers the plot. The limits are built up from zero with
  * max_ignoring_nan, which keeps NaN and negative values out of the scale and lets vertical_extent
  * convert its argument without further checks. The helpers keep no state between calls.
  */
 #include "views/cs_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -34,11 +38,32 @@
 constexpr std::uint32_t kOverlayLeft = 5;
 constexpr std::uint32_t kOverlayTop = 1;
 
+// The chart draws Braille characters, which hold two dots side by side.
+constexpr std::uint32_t kDotColumnsPerCell = 2;
+// Samples kept of one dot column: the first, the lowest, the highest and the last.
+constexpr std::size_t kKeptPerColumn = 4;
+
+// Neighbouring samples that share a dot column, described by positions in their history. One
+// sample can play several of the four parts.
+struct ColumnRun {
+    double column = 0.0;
+    std::size_t first = 0;
+    std::size_t low = 0;
+    std::size_t high = 0;
+    std::size_t last = 0;
+};
+
 // A NaN candidate never wins.
 double max_ignoring_nan(double current, double candidate) {
     // Each comparison with NaN is false, so `current` stays. The caller must start from a real
     // number, because a NaN in `current` would never be replaced.
     return candidate > current ? candidate : current;
+}
+
+// Whether two results of column_of belong to one run. NaN marks a break in the curve and is not
+// equal to itself, so neighbouring breaks are matched explicitly.
+bool same_column(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // "m:ss" of a span given in minutes: whole minutes, then the fraction's whole seconds.
@@ -51,6 +76,21 @@
     return fmt::format("{}:{:02}", whole_seconds(whole), seconds);
 }
 
+// Dot columns inside the panel's border. The y labels and the axis line take a part of them, so the
+// plot itself has fewer, and thinning by this count errs towards keeping detail.
+std::uint32_t dot_columns(tui::Rect area) {
+    return kDotColumnsPerCell * area.inner(1).width;
+}
+
+// The dot column of a sample, or NaN when a NaN coordinate makes it a break in the curve. It stays
+// a double, because a corrupt minute might not fit an integer.
+double column_of(const CsSample& sample, double x_extent, std::uint32_t columns) {
+    if (std::isnan(sample.cs_per_min)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::floor(sample.minute / x_extent * columns);
+}
+
 // ceil(m) as an unsigned count, saturating; at least 10 so a quiet early game keeps a sane scale.
 std::uint64_t vertical_extent(double max_cs_per_min) {
     const double ceiling = std::ceil(max_cs_per_min);
@@ -60,12 +100,54 @@
     return y <= 10 ? 10 : y;
 }
 
-std::vector<std::pair<double, double>> points_of(const std::vector<CsSample>& history) {
+// Adds the kept samples of a run in the order of the history, each of them once.
+void append_run(std::vector<std::pair<double, double>>& points, const std::vector<CsSample>& history,
+                const ColumnRun& run) {
+    // The lowest sample may come before or after the highest. The chart connects points in
+    // sequence, so the positions are sorted first.
+    std::array<std::size_t, kKeptPerColumn> kept{run.first, run.low, run.high, run.last};
+    std::sort(kept.begin(), kept.end());
+    const auto end = std::unique(kept.begin(), kept.end());
+    for (auto it = kept.begin(); it != end; ++it) {
+        const CsSample& sample = history[*it];
+        points.emplace_back(sample.minute, sample.cs_per_min);
+    }
+}
+
+// The history as chart points. One that fits the dot columns is passed on whole; a longer one is
+// reduced to the samples that shape the curve in each column, so peaks, dips and breaks survive.
+std::vector<std::pair<double, double>> points_of(const std::vector<CsSample>& history, double x_extent,
+                                                 std::uint32_t columns) {
     std::vector<std::pair<double, double>> points;
-    points.reserve(history.size());
-    for (const CsSample& sample : history) {
-        points.emplace_back(sample.minute, sample.cs_per_min);
-    }
+    // One column more than counted: a sample at the very end of the axis gets its own.
+    const std::size_t budget = kKeptPerColumn * (std::size_t{columns} + 1);
+    if (history.size() <= budget) {
+        points.reserve(history.size());
+        for (const CsSample& sample : history) {
+            points.emplace_back(sample.minute, sample.cs_per_min);
+        }
+        return points;
+    }
+
+    points.reserve(budget);
+    // The history is longer than the budget here, so it has a first sample.
+    ColumnRun run{column_of(history.front(), x_extent, columns), 0, 0, 0, 0};
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        const double column = column_of(history[i], x_extent, columns);
+        if (!same_column(column, run.column)) {
+            append_run(points, history, run);
+            run = ColumnRun{column, i, i, i, i};
+            continue;
+        }
+        if (history[i].cs_per_min < history[run.low].cs_per_min) {
+            run.low = i;
+        }
+        if (history[i].cs_per_min > history[run.high].cs_per_min) {
+            run.high = i;
+        }
+        run.last = i;
+    }
+    append_run(points, history, run);
     return points;
 }
 
@@ -149,15 +231,18 @@
             highest_rate = max_ignoring_nan(highest_rate, sample.cs_per_min);
         }
     }
-    // At least one minute, so the axis has a width even at time zero.
+    // At least one minute, so the axis has a width even at time zero. column_of divides by it and
+    // relies on this too.
     x_extent = std::max(x_extent, 1.0);
     const std::uint64_t y_extent = vertical_extent(highest_rate);
+    const std::uint32_t columns = dot_columns(area);
 
     const tui::Style axis_style = tui::fg(Color::DarkGray);
     tui::Chart chart;
-    chart.datasets.push_back(tui::Dataset{.name = {}, .points = points_of(app.cs_history), .style = tui::fg(Color::Cyan)});
-    chart.datasets.push_back(
-        tui::Dataset{.name = {}, .points = points_of(app.opponent_cs_history), .style = tui::fg(Color::Red)});
+    chart.datasets.push_back(tui::Dataset{
+        .name = {}, .points = points_of(app.cs_history, x_extent, columns), .style = tui::fg(Color::Cyan)});
+    chart.datasets.push_back(tui::Dataset{
+        .name = {}, .points = points_of(app.opponent_cs_history, x_extent, columns), .style = tui::fg(Color::Red)});
     chart.x_axis = tui::Axis{
         .title = "Game Time",
         .style = axis_style,
